The transfer benchmark times an import only into an empty book, where every contact is added. Importing a file whose contacts the book holds already is just as ordinary a use, and it takes other paths: the contacts are skipped, or rewritten when replacing is asked for. Neither has a figure, so a slowdown there goes unnoticed. Please measure both cases for the vCard file and for the CSV file. A run must fail with a fitting message if the contacts are not all skipped or all replaced, and replacing must really change the stored rows. The present figures keep their names and meaning.

The benchmark's opening comment states its scope: 100,000 contacts imported from a vCard file and a CSV file into an empty book, set next to raw SQLite, plus the vCard export. Every import goes through importFile, which makes a book with emptyBook, runs ContactFileImport with false as its second argument, and then requires counts.added to equal contacts. So the only outcome that ever gets a figure is the one where each contact is new.

ContactImport has two more outcomes. A contact whose name is in the book already is skipped, or, with replace set, the first contact of that name is rewritten and keeps its stored name and its reminder flag. Counts reports these outcomes as skipped and replaced, beside added. Both depend on finding the contact among those in the book, and an empty book has nothing to find. That lookup is probably where a slowdown would hurt most, because a careless change could make its cost grow with the size of the book.

The gap can't be closed by handing importFile another book alone. Suppose the book holds all 100,000 contacts of the file. With the present lines, the import gives added 0 and skipped 100,000, the comparison of counts.added with contacts fails, and the benchmark ends with "not every contact was imported", although the import did exactly what it should. The false passed to ContactFileImport is also fixed, so replacing can't be reached at all.

Three things therefore vary together: the book an import starts from, the replace argument, and the count under which every contact has to fall. The error text belongs with them, since "not every contact was imported" would mislead when the contacts should have been skipped. I put these four into a small struct, ImportCase, and define three constants of it: intoEmptyBook, skippingKnown and replacingKnown. importFile takes one of them as an extra parameter.

The expected count can be a pointer to member of ContactImport::Counts, because added, replaced and skipped are all plain int members. That keeps the check a single comparison, counts.*way.expected against contacts. The alternative is a second copy of importFile for filled books, but then the pausing and resuming of the timer would stand twice and could drift apart. A bare bool parameter would not do either, because replace alone doesn't tell adding from skipping: both run with false.

The starting book is a function pointer rather than a path, because each iteration needs a book of its own. An import that replaces changes the book it runs on, so a second pass over the same file would measure something else. emptyBook already has the right signature. The new filledBook copies a prepared book to a numbered path on each call, and importFile calls it while the timing is paused, just as it calls emptyBook now. dropBook then removes the copy after the count has been checked.

For the prepared book, the obvious choice is a plain copy of distinctBook. The files being imported are probably written from that same book, so their names match. That works for skipping, but it is a poor subject for replacing: each rewrite would store the values the row has already. SQLite can avoid writing a page when an updated record has the same bytes, so the figure could look better than a real replacement, where a file brings newer data.

So outdatedBook takes the copy and sets every phone to the text 'outdated' once, before any copy for an import is made. A replacing import then has to put a different value into each row. Take a contact whose phone in the file is 555-0100: its row in the filled book holds 'outdated', and replacing writes 555-0100 back. The names stay untouched, so the lookup still finds every contact. The skipping case uses the same book, since it compares names and the phone plays no part in it.

outdatedBook is a function-local static, like the neighbouring helpers that return a const QString&, so the update of all rows runs once per process. Its first call comes from filledBook, within the paused part of the loop, so preparing it doesn't enter any figure. Database::open returns a shared_ptr, and the temporary lets go of the connection at the end of that statement. The book should then be closed and complete in its one file before it is copied.

QFile::copy reports failure only through its return value. If it failed unnoticed, the import would fail later with an error about a book that can't be opened, which points away from the cause, probably a full temp folder. Both new copies therefore stop with qFatal and a short message. This is a benchmark with no caller to recover, so stopping at once is reasonable.

Each of the two cases is measured for both file kinds, which gives reimportVCardSkipping, reimportVCardReplacing, reimportCsvSkipping and reimportCsvReplacing. In skipping, little is stored, so the time is probably mostly reading and looking up names, and the two readers differ there. importVCard and importCsv pass intoEmptyBook, which carries emptyBook, false, added and the present message. They do the same work and apply the same check as today.

I considered a raw SQLite update as a floor for replacing, as the insert has one. It would need to know which row each contact of the file belongs to, and that means either relying on how the generated book numbers its rows or building a name lookup of its own. The first is an assumption I'd have to check, and the second is no longer a floor. The figure for adding gives a usable comparison, so I leave the raw update out.

The new benchmarks are registered with the same Apply(measure), directly after importCsv, so the import figures stand together and are taken in the same way as the others. A full run takes longer by four benchmarks, and anyone reading the output sees four more names. The opening comment also has to change: it says that each import starts from a fresh empty book, which is no longer true. It should say a fresh book and name the repeated imports.

The counts are what the benchmark itself should pin down. For skippingKnown with either file, skipped must be 100,000, and for replacingKnown, replaced must be 100,000. Since the check asks for the whole number, a single contact added by mistake makes the run fail with its own message: 99,999 skipped and 1 added gives "not every contact was skipped". The present check on added stays for the empty book. Whether the replaced rows hold the right values is a matter for the import's own tests, not for a timing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the command line imports and exports 100,000 contacts: a vCard file and a CSV file
 // (made from the generated book) imported into an empty book, next to raw SQLite inserting the
-// same rows in one transaction; the vCard export of the book. The imports go the command line's
-// way: the file read on a thread of its own while the contacts are stored. Each import starts from
-// a fresh empty book; each figure is the median of several repetitions.
+// same rows in one transaction; both files imported again into a book that holds their contacts
+// already, skipping them and replacing them; the vCard export of the book. The imports go the
+// command line's way: the file read on a thread of its own while the contacts are stored. Each
+// import starts from a fresh book; each figure is the median of several repetitions.
 
 #include "BookGenerator.h"
 #include "listing/ContactCsvRows.h"
@@ -59,6 +60,30 @@
     return path;
 }
 
+// The distinct book with every phone number overwritten, so that an import replacing its contacts
+// has something to change in each row: SQLite may spare itself the writing of equal bytes.
+const QString& outdatedBook()
+{
+    static const QString path = [] {
+        const QString book = scratch().filePath(QStringLiteral("outdated.mdb"));
+        if (!QFile::copy(distinctBook(), book))
+            qFatal("cannot copy the distinct book");
+        Database::open(book)->execute(QStringLiteral("UPDATE pdata SET phone = 'outdated'"));
+        return book;
+    }();
+    return path;
+}
+
+// A book of its own for each import that holds every contact of the files already.
+QString filledBook()
+{
+    static int made = 0;
+    const QString path = scratch().filePath(QStringLiteral("filled-%1.mdb").arg(++made));
+    if (!QFile::copy(outdatedBook(), path))
+        qFatal("cannot copy the outdated book");
+    return path;
+}
+
 const QString& vcardFile()
 {
     static const QString path = [] {
@@ -83,16 +108,34 @@
     return path;
 }
 
-void importFile(benchmark::State& state, const QString& file)
+// What an import meets and what has to come of it.
+struct ImportCase
+{
+    // Makes the book the import starts from, a new one at each call.
+    QString (*makeBook)();
+    bool replace;
+    // The count every contact of the file must fall under, and the error when one does not.
+    int ContactImport::Counts::*expected;
+    const char* error;
+};
+
+constexpr ImportCase intoEmptyBook{emptyBook, false, &ContactImport::Counts::added,
+                                   "not every contact was imported"};
+constexpr ImportCase skippingKnown{filledBook, false, &ContactImport::Counts::skipped,
+                                   "not every contact was skipped"};
+constexpr ImportCase replacingKnown{filledBook, true, &ContactImport::Counts::replaced,
+                                    "not every contact was replaced"};
+
+void importFile(benchmark::State& state, const QString& file, const ImportCase& way)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString book = emptyBook();
-        state.ResumeTiming();
-        const auto counts = ContactFileImport(book, false).run(file).counts;
-        state.PauseTiming();
-        if (counts.added != contacts)
-            state.SkipWithError("not every contact was imported");
+        const QString book = way.makeBook();
+        state.ResumeTiming();
+        const auto counts = ContactFileImport(book, way.replace).run(file).counts;
+        state.PauseTiming();
+        if (counts.*way.expected != contacts)
+            state.SkipWithError(way.error);
         dropBook(book);
         state.ResumeTiming();
     }
@@ -107,12 +150,34 @@
 
 void importVCard(benchmark::State& state)
 {
-    importFile(state, vcardFile());
+    importFile(state, vcardFile(), intoEmptyBook);
+}
+
+// The file imported again: every name is looked up and found, and its contact left alone.
+void reimportVCardSkipping(benchmark::State& state)
+{
+    importFile(state, vcardFile(), skippingKnown);
+}
+
+// The same with every contact found rewritten from the file.
+void reimportVCardReplacing(benchmark::State& state)
+{
+    importFile(state, vcardFile(), replacingKnown);
 }
 
 void importCsv(benchmark::State& state)
 {
-    importFile(state, csvFile());
+    importFile(state, csvFile(), intoEmptyBook);
+}
+
+void reimportCsvSkipping(benchmark::State& state)
+{
+    importFile(state, csvFile(), skippingKnown);
+}
+
+void reimportCsvReplacing(benchmark::State& state)
+{
+    importFile(state, csvFile(), replacingKnown);
 }
 
 // The same rows as the vCard import writes, already read, bound as UTF-8 text to one prepared
@@ -179,5 +244,9 @@
 BENCHMARK(readVCard)->Apply(measure);
 BENCHMARK(importVCard)->Apply(measure);
 BENCHMARK(importCsv)->Apply(measure);
+BENCHMARK(reimportVCardSkipping)->Apply(measure);
+BENCHMARK(reimportVCardReplacing)->Apply(measure);
+BENCHMARK(reimportCsvSkipping)->Apply(measure);
+BENCHMARK(reimportCsvReplacing)->Apply(measure);
 BENCHMARK(rawSqliteInsert)->Apply(measure);
 BENCHMARK(exportVCard)->Apply(measure);
